When the copy in the update folder has moved itself over Updater.exe but cannot start it, the run ends with "Error: Failed to run Updater.exe." and leaves the installation with a program that just failed to start. The previous updater, which did start, is gone by then.

In that case the previous Updater.exe should be put back before the run ends, with the same error text and the outcome in the log. The folder must still never lack an Updater.exe. Being unable to save the previous program must not stop the replacement, and a later normal run should clear whatever an interrupted hand-over leaves.

ReplaceUpdater is careful up to the moment of the move and careless after it. It copies Updater.tmp to the staged file, makes it executable and syncs it, and any failure there leaves the old Updater.exe alone. The present comment gives the reason: a new Updater.exe that cannot be started would leave the installation without a working updater. Once Replace succeeds, though, a failed LaunchProgram only logs "Cannot start Updater.exe" and returns the fatal error. The situation the comment wants to avoid is then exactly what remains on the disk.

The cause is that Replace overwrites the only copy of the old program. When LaunchProgram reports its failure, nothing is left to restore. So the old program has to be saved before the move and dropped only when the new one has started.

Take an Updater.exe that holds program A and an Updater.tmp that holds program B, with a start that the system refuses. Under the present lines the folder ends with Updater.exe holding B, the replacement mark stays in the update folder, and the user sees "Error: Failed to run Updater.exe.". Under the new lines A is first copied to Updater.previous, B takes the place of Updater.exe, and the start fails. A is then moved back over B and the mark is deleted. The error text is the same, but the folder holds the updater that worked.

The file system interface offers KeepAside, which gives a file a second name by a hard link and looks like the cheap way to save A. I decide against it, because it falls back to moving the file where there are no hard links, and on Windows for a read-only file. Between that move and the Replace the folder would have no Updater.exe, and a process killed there would leave none. The Replace may also be retried for 20000 milliseconds, so that gap could be long. A plain copy costs one more program file on the disk for a short time and never touches Updater.exe.

The saved copy needs the same preparation as the staged one. It may become Updater.exe, so it should be executable and on the disk before it takes that name, otherwise a power loss after the restore could leave a torn program. That is why I move the copy, MakeExecutable and SyncFiles steps into CopyProgram and use it for both files. It builds its log lines from the file names, so the staged file's messages read as they do today, and all three failures still end in "Error: Failed to copy Updater.tmp.".

The old program may also carry permissions or attributes that someone set on purpose, and putting it back should not lose them. KeepPreviousUpdater therefore calls CopyPermissions from Updater.exe to the saved copy. It does so after the sync, because a read-only attribute could probably get in the way of flushing the file on Windows. If this call fails, I only log it, since the copy is already executable and still useful.

Saving the old program is a precaution and must not become a new reason for an update to fail. If the copy cannot be made, for example on a nearly full disk, KeepPreviousUpdater deletes what there is of it, logs that the replacement goes on without it, and returns false. The same false comes back when there is no Updater.exe at all. ReplaceUpdater then behaves as it does today, including leaving the new program in place when the start fails.

The order matters as well. The staged program is prepared first and the old one is saved second, so a failure to prepare the new program ends the run before any extra copy exists. If the move itself never succeeds, Updater.exe was not touched, and both Updater.new and the saved copy are deleted before "Error: Failed to delete Updater.exe." is returned.

The restore is another move over Updater.exe and can meet the same obstacle, namely something that still holds the file open. A scanner reading a program that has just appeared is a plausible case, and it might even be why the start failed. I therefore put the retry loop into MoveOverUpdater and use it in both directions. With a limit of 20000 and a step of 250 milliseconds, a move that always fails is tried once and then 80 more times, which is what the present loop does. The price is that a restore that cannot succeed delays the fatal error by up to those 20 seconds.

If the restore fails, the saved program stays beside Updater.exe and the log gives the cause and its path, so that someone can rename it by hand. The mark is left alone in that case, because the program in place is still the one just installed. When the restore succeeds, the mark would describe a program that is no longer there, so it is deleted. Should the process die between those two steps, the content comparison in ClearHandOverLeftovers still keeps the next run from taking itself for a replacement.

I do not start the restored updater. It would probably find the same new version again, hand over again and fail at the same step, which is a loop. Ending with the fatal error lets the user decide, and the next manual run starts from a working installation. Trying the start again is also no substitute, since a lasting refusal would still leave the program that cannot run.

A process killed during the hand-over can leave the saved copy behind, so ClearHandOverLeftovers has to remove it, just as it removes Updater.new. That is safe in a normal run: the run itself shows that Updater.exe starts, so the older program has served its purpose. On the successful path ReplaceUpdater deletes the copy itself right after LaunchProgram returns true, and the cleanup at the next start is only the fallback.

There is a limit to what this covers. Only a start that LaunchProgram reports as failed leads to the restore. A program that starts and then ends at once counts as started, and its predecessor is deleted. Detecting that would need some answer from the new process, which is a larger protocol between the two programs than this problem calls for.

A test should make the start fail and check that Updater.exe has the old content, that neither Updater.previous nor the mark is left, and that the error text is unchanged. A second should make only the saving copy fail and check that the replacement and the start still happen. Two more are worth having: a move that never succeeds leaves the old program and no extra files, and ClearHandOverLeftovers removes a stale Updater.previous. A successful hand-over should also end without that file.

@@ -25,12 +25,15 @@
 
 constexpr int kHandOverDelayMilliseconds = 1000;
 // The first updater may still be ending when its copy wants to replace it;
-// the replacement is retried this long before it gives up.
+// the replacement is retried this long before it gives up. So is putting the
+// previous updater back over a new one that something still holds open.
 constexpr int kReplaceRetryMilliseconds = 20000;
 constexpr int kReplaceRetryStepMilliseconds = 250;
 constexpr int64_t kCompareChunk = 1 << 16;
 // The largest updater program whose built-in keys are looked for.
 constexpr int64_t kLargestProgram = 256 << 20;
+// The replaced updater, kept beside Updater.exe until the new one has started.
+constexpr char kPreviousUpdaterFile[] = "Updater.previous";
 
 // True when both files can be read and hold the same bytes. A file that
 // cannot be read is taken as different, which is all the caller needs.
@@ -79,6 +82,47 @@
   return false;
 }
 
+// Copies the program `fromName` in `fromFolder` to `toName` in the program
+// folder and makes the copy ready to take Updater.exe's place: executable, and
+// on the disk with its name, since after a power loss the folder must hold a
+// whole program, old or new. False, with the cause logged, when a step fails;
+// a copy that was made whole but not ready is deleted then.
+bool CopyProgram(RunServices& services, const std::string& fromFolder, const std::string& fromName,
+                 const std::string& toName) {
+  FileSystem& files = services.Os.Files;
+  const std::string to = services.ProgramFolder + toName;
+  std::string cause;
+  if (!files.Copy(fromFolder + fromName, to, &cause)) {
+    services.Log.Write("Cannot copy " + fromName + ": " + cause);
+    return false;
+  }
+  if (!files.MakeExecutable(to, &cause)) {
+    services.Log.Write("Cannot make " + toName + " executable: " + cause);
+    DeleteLogged(services, to);
+    return false;
+  }
+  if (!files.SyncFiles({to}, &cause)) {
+    services.Log.Write("Cannot write " + toName + " to the disk: " + cause);
+    DeleteLogged(services, to);
+    return false;
+  }
+  return true;
+}
+
+// Moves the program at `from` over Updater.exe in one step, and tries again
+// for a while when that fails, since the program there may still be in use.
+// False, with the last failure's cause in `*cause`, when it never succeeds.
+bool MoveOverUpdater(RunServices& services, const std::string& from, std::string* cause) {
+  const std::string updater = services.ProgramFolder + "Updater.exe";
+  bool moved = services.Os.Files.Replace(from, updater, cause);
+  for (int waited = 0; !moved && waited < kReplaceRetryMilliseconds;
+       waited += kReplaceRetryStepMilliseconds) {
+    services.Os.Clock.Sleep(kReplaceRetryStepMilliseconds);
+    moved = services.Os.Files.Replace(from, updater, cause);
+  }
+  return moved;
+}
+
 // The update folder's own name with its separator, as the end of a folder
 // path is compared with it: "update\".
 std::string UpdateFolderTail() { return LowerCaseText(InUpdateFolder("")); }
@@ -89,6 +133,44 @@
   std::string tail = LowerCaseText(folder.substr(folder.size() - name.size()));
   if (tail.back() == '/') tail.back() = '\\';
   return tail == name;
+}
+
+// Keeps a copy of the present Updater.exe beside it, for
+// PutPreviousUpdaterBack. A copy and not a second name: where there are no
+// hard links the file would be moved, and the folder would lack an
+// Updater.exe until the new one is in place. False when there is none to keep
+// or it cannot be kept, which is logged and no reason to stop the replacement.
+bool KeepPreviousUpdater(RunServices& services) {
+  const std::string updater = services.ProgramFolder + "Updater.exe";
+  const std::string previous = services.ProgramFolder + kPreviousUpdaterFile;
+  if (!services.Os.Files.Exists(updater)) return false;
+  if (!CopyProgram(services, services.ProgramFolder, "Updater.exe", kPreviousUpdaterFile)) {
+    // On a full disk a part of the copy would only be in the way.
+    DeleteLogged(services, previous);
+    services.Log.Write("Replacing Updater.exe without keeping the previous one");
+    return false;
+  }
+  // Last, since they may make the copy read-only. Without them the copy is
+  // still a program that can be started.
+  std::string cause;
+  if (!services.Os.Files.CopyPermissions(updater, previous, &cause))
+    services.Log.Write("Cannot copy the permissions of Updater.exe: " + cause);
+  return true;
+}
+
+// Puts the updater kept by KeepPreviousUpdater back in place of a new one that
+// cannot be started. When that fails the kept program stays where it is, and
+// the log tells where.
+void PutPreviousUpdaterBack(RunServices& services) {
+  const std::string previous = services.ProgramFolder + kPreviousUpdaterFile;
+  std::string cause;
+  if (!MoveOverUpdater(services, previous, &cause)) {
+    services.Log.Write("Cannot put the previous Updater.exe back from " + previous + ": " + cause);
+    return;
+  }
+  services.Log.Write("Put the previous Updater.exe back");
+  // The mark speaks of the program that was just taken away again.
+  DeleteLogged(services, services.UpdateFolder() + kReplacedMarkFile);
 }
 
 std::string JoinedKeyLines(const RunServices& services) {
@@ -194,11 +276,16 @@
 bool ClearHandOverLeftovers(RunServices& services) {
   FileSystem& files = services.Os.Files;
   const std::string copy = services.UpdateFolder() + kUpdaterCopyFile;
-  // A replacement cut short leaves its staged program beside Updater.exe, and
-  // an unpacking cut short its partial copy beside Updater.tmp.
+  // A replacement cut short leaves its staged program and the previous
+  // updater beside Updater.exe, and an unpacking cut short its partial copy
+  // beside Updater.tmp.
   const std::string staged = services.ProgramFolder + kStagedUpdaterFile;
   if (files.Exists(staged) && DeleteLogged(services, staged))
     services.Log.Write("Removed an unfinished replacement: " + staged);
+  // This run shows that Updater.exe starts, so the one before it has served.
+  const std::string previous = services.ProgramFolder + kPreviousUpdaterFile;
+  if (files.Exists(previous) && DeleteLogged(services, previous))
+    services.Log.Write("Removed the previous updater: " + previous);
   RemoveStagedCopies(files, services.UpdateFolder());
 
   // Only the run that the replacement step just started follows a
@@ -237,36 +324,19 @@
 
   const std::string updater = services.ProgramFolder + "Updater.exe";
   const std::string staged = services.ProgramFolder + kStagedUpdaterFile;
+  const std::string previous = services.ProgramFolder + kPreviousUpdaterFile;
   // The new program is copied beside the old one first and then moved over
   // it in one step, so the folder never lacks an Updater.exe.
-  std::string cause;
-  if (!services.Os.Files.Copy(services.UpdateFolder() + kUpdaterCopyFile, staged, &cause)) {
-    services.Log.Write("Cannot copy Updater.tmp: " + cause);
+  if (!CopyProgram(services, services.UpdateFolder(), kUpdaterCopyFile, kStagedUpdaterFile))
     return RunEnd::Fatal("Error: Failed to copy Updater.tmp.");
-  }
   // A new Updater.exe that cannot be started would leave the installation
-  // without a working updater: the old one stays instead.
-  if (!services.Os.Files.MakeExecutable(staged, &cause)) {
-    services.Log.Write("Cannot make Updater.new executable: " + cause);
-    DeleteLogged(services, staged);
-    return RunEnd::Fatal("Error: Failed to copy Updater.tmp.");
-  }
-  // On the disk, with its name, before it takes Updater.exe's place: after a
-  // power loss the folder must hold a whole program, old or new.
-  if (!services.Os.Files.SyncFiles({staged}, &cause)) {
-    services.Log.Write("Cannot write Updater.new to the disk: " + cause);
-    DeleteLogged(services, staged);
-    return RunEnd::Fatal("Error: Failed to copy Updater.tmp.");
-  }
-  bool replaced = services.Os.Files.Replace(staged, updater, &cause);
-  for (int waited = 0; !replaced && waited < kReplaceRetryMilliseconds;
-       waited += kReplaceRetryStepMilliseconds) {
-    services.Os.Clock.Sleep(kReplaceRetryStepMilliseconds);
-    replaced = services.Os.Files.Replace(staged, updater, &cause);
-  }
-  if (!replaced) {
+  // without a working updater: the old one is kept until the new one runs.
+  const bool kept = KeepPreviousUpdater(services);
+  std::string cause;
+  if (!MoveOverUpdater(services, staged, &cause)) {
     services.Log.Write("Cannot replace Updater.exe: " + cause);
     DeleteLogged(services, staged);
+    if (kept) DeleteLogged(services, previous);
     return RunEnd::Fatal("Error: Failed to delete Updater.exe.");
   }
 
@@ -278,8 +348,13 @@
                      BuildRelaunchOptions(settings, settings.Server, false), services.ProgramFolder,
                      &cause)) {
     services.Log.Write("Cannot start Updater.exe: " + cause);
+    // Not started again from here: it would only hand over to the same new
+    // program once more.
+    if (kept) PutPreviousUpdaterBack(services);
     return RunEnd::Fatal("Error: Failed to run Updater.exe.");
   }
+  // The new updater runs. One that stays is cleared by the next normal run.
+  if (kept) DeleteLogged(services, previous);
   return RunEnd::Exit();
 }
 
